Saving a bitmap accepts a format only as the exact GUID text of an image format. Code that holds a MIME type such as "image/jpeg", or a file extension such as "jpg" or ".jpg", gets a failed save, although GDI+ publishes both for its installed encoders. Let the save operations accept these texts in either letter case, and let the query for an encoder's supported parameters accept them too. GUID texts must keep selecting the encoder they select today. An empty format must still mean PNG when saving and must still find no encoder in the parameter query.

Today the format text has one route to an encoder. EncoderFor replaces an empty format with kPngFormat, passes the text to FindEncoderClsid and converts the result with TextToGuid. FindEncoderClsid is declared to return the first encoder whose format text equals the argument exactly, and an empty text when there is none. TextToGuid turns anything that is not a GUID into the zero GUID, which GDI+ refuses, as the comment on EncoderFor says.

That is strict for callers whose format comes from outside the program. An upload or a clipboard entry carries a MIME type, and a file dialog yields an extension. Each such caller needs its own table from these texts to the format constants, and that table repeats what GDI+ already knows. EncoderInfo has both filenameExtension and mimeType, and ListEncoders fills them for the installed encoders, so the data is one call away.

Take SaveToBytes("jpg"). Under the present lines FindEncoderClsid("jpg") matches no format GUID and returns an empty text, TextToGuid yields the zero GUID, and GdipSaveImageToStream is called with a CLSID that no encoder has, so the save fails. Under the new lines the GUID lookup also comes back empty, but then the name lookup runs. GDI+ describes its JPEG encoder with a pattern list that starts with "*.JPG;*.JPEG", so "jpg" matches "JPG" and that encoder's CLSID is used.

Now take "IMAGE/PNG". It contains a slash, so it is compared only with each encoder's mimeType, and it equals "image/png" once letter case is ignored. For ".jpeg", the leading dot is dropped first, and the second pattern in the JPEG list matches. I accept the extension with and without the dot because both forms are common: path functions usually return the dot, while settings and dialogs often leave it out.

I considered a small fixed table from names to the format constants. It would be shorter, but image_encoders.h has no TIFF constant, and a table would have to guess which encoders are installed. Asking ListEncoders keeps the accepted names in step with the encoders that can actually save. Changing FindEncoderClsid itself would reach callers outside this class, and its documented contract is exact equality, so the wider lookup belongs next to EncoderFor.

The order of the two lookups matters for compatibility. The exact GUID match stays first, and the name lookup runs only when that match is empty, so any text that finds an encoder today finds the same one afterwards. Callers such as the picture helper that saves with kPngFormat never reach the second step. A GUID text without an encoder, kIconFormat for instance, does reach it, but it equals no MIME type or extension and still ends as the zero GUID. Its only cost is that the encoders are listed once more on a path that fails anyway.

The empty format needs care because the two entry points treat it differently. EncoderFor maps it to PNG before any lookup, and that stays. GetEncoderParameterList deliberately does not map it, so the shared lookup must not turn an empty text into a match. FindEncoderClsidByName therefore returns an empty text when nothing is left of the name. The same check covers a lone ".", which would otherwise match a pattern that ends in a dot.

GetEncoderParameterList has to follow the saves. A caller who wants a JPEG quality value would first ask which parameters the encoder supports and then save with the same format text. If "image/jpeg" worked for the save and failed for the query, the two calls would disagree about what a format is. I put the two-step lookup in EncoderNamed, which takes the text as it is. EncoderFor adds only the PNG default on top of it, and GetEncoderParameterList calls EncoderNamed directly.

Accepting extensions invites one wrong assumption: that SaveToFileW with an empty format picks the encoder from fileName. It does not, and I do not want it to, because a caller who saves without a format gets PNG data today whatever the file is called. Guessing from the name would silently change the contents of such files. A comment on SaveToFileW states this, so that a caller who wants the extension to decide passes it explicitly.

The case comparison folds only the letters A to Z and compares every other byte as it is. Encoder texts arrive in the ANSI code page, and the C library's case functions depend on the locale and need unsigned values, so a small explicit fold is safer here. The pattern list is split at semicolons, and whatever follows the last dot of each pattern is compared as a whole. That way "jp" does not match "JPG", which a plain substring search would have allowed.

LastStatus keeps its meaning as the status of the final operation. ListEncoders probably stores a status of its own, but the GDI+ call that follows the lookup overwrites it, and so does the InvalidParameter path for a bad parameter list. If the encoders cannot be listed, ListEncoders leaves the vector untouched, so it stays empty, the loop finds nothing, and the zero GUID is passed as before.

A test should save one bitmap as "jpg", ".JPG" and "image/jpeg" and check that each result equals the one for kJpegFormat. It should also check that "jp", "." and "image/none" give empty bytes, and that an empty format gives the same bytes as kPngFormat. For GetEncoderParameterList, "image/jpeg" should succeed on the same bitmap where kJpegFormat does, and the empty text should still fail. The comment in bitmap.h describes the format as a GUID text, which remains correct but does not mention the names, so it is worth extending when that header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Wraps GDI+ image calls for a Bitmap that already holds a native image. Saving picks an encoder
- * CLSID from format text and turns an optional EncoderParameterList into a native block:
+ * CLSID from format text (a format GUID, a MIME type or a file extension) and turns an optional
+ * EncoderParameterList into a native block:
  * SaveToBytes saves to a memory stream, and GetRawPixels builds on SaveToBytes by saving as BMP
  * and dropping the headers. Reads of variable-sized data (encoder lists, property items, palettes,
  * frame dimensions) first ask GDI+ for a size or count, then fill a buffer of that size. Decoding
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "drawing/dib_canvas.h"
 #include "drawing/matrix.h"
@@ -26,10 +28,57 @@
 // Property id whose value GetFrameDelays reads as a run of 32-bit integers.
 constexpr PROPID kFrameDelayProperty = 0x5100;
 
-// The encoder CLSID of a format; an empty format means PNG. No encoder gives the zero GUID,
-// which GDI+ refuses.
+// Whether two texts are equal when the case of the letters A to Z is ignored; every other byte
+// must match exactly.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether an encoder's pattern list, such as "*.JPG;*.JPEG", holds an extension given without its
+// dot.
+bool ListsExtension(std::string_view patterns, std::string_view extension) {
+    while (!patterns.empty()) {
+        const size_t end = patterns.find(';');
+        const std::string_view pattern = patterns.substr(0, end);
+        // The whole text behind the last dot has to match: "jp" does not find "*.JPG".
+        const size_t dot = pattern.rfind('.');
+        if (dot != std::string_view::npos && SameIgnoringCase(pattern.substr(dot + 1), extension)) return true;
+        if (end == std::string_view::npos) break;
+        patterns.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The CLSID text of the first encoder with that MIME type ("image/jpeg") or file extension ("jpg"
+// or ".jpg"), in either letter case; empty for none.
+std::string FindEncoderClsidByName(std::string_view name) {
+    // A slash tells a MIME type from an extension.
+    const bool isMimeType = name.find('/') != std::string_view::npos;
+    if (!isMimeType && name.starts_with('.')) name.remove_prefix(1);
+    if (name.empty()) return std::string();
+    std::vector<EncoderInfo> encoders;
+    ListEncoders(encoders);
+    for (const EncoderInfo& encoder : encoders) {
+        const bool matches = isMimeType ? SameIgnoringCase(encoder.mimeType, name)
+                                        : ListsExtension(encoder.filenameExtension, name);
+        if (matches) return encoder.clsid;
+    }
+    return std::string();
+}
+
+// The encoder CLSID of a format text taken as it is: a format GUID first, then a MIME type or a
+// file extension. No encoder gives the zero GUID, which GDI+ refuses.
+CLSID EncoderNamed(const std::string& format) {
+    std::string clsid = FindEncoderClsid(format);
+    if (clsid.empty()) clsid = FindEncoderClsidByName(format);
+    return TextToGuid(clsid);
+}
+
+// As EncoderNamed, but an empty format means PNG.
 CLSID EncoderFor(const std::string& format) {
-    return TextToGuid(FindEncoderClsid(format.empty() ? kPngFormat : format));
+    return EncoderNamed(format.empty() ? kPngFormat : format);
 }
 
 // Runs fn with the native parameter block of a list (null without a list); InvalidParameter
@@ -71,14 +120,16 @@
 
 bool Bitmap::SaveToStream(IStream* stream, const std::string& format,
                           const EncoderParameterList* parameters) const {
-    // EncoderFor maps an empty format to PNG; the CLSID outlives the lambda call because both live
-    // in this frame.
+    // EncoderFor maps an empty format to PNG and takes a GUID, a MIME type or a file extension; the
+    // CLSID outlives the lambda call because both live in this frame.
     const CLSID clsid = EncoderFor(format);
     return WithParameters(parameters, [&](const Gdiplus::EncoderParameters* p) {
         return Call(Gdip().GdipSaveImageToStream, image(), stream, &clsid, p);
     });
 }
 
+// The extension of fileName does not choose the encoder: an empty format saves PNG under any name.
+// A caller that wants the extension to decide passes it as the format.
 bool Bitmap::SaveToFileW(const std::wstring& fileName, const std::string& format,
                          const EncoderParameterList* parameters) const {
     const CLSID clsid = EncoderFor(format);
@@ -114,8 +165,9 @@
 }
 
 bool Bitmap::GetEncoderParameterList(const std::string& format, EncoderParameterList& list) const {
-    // Unlike EncoderFor, an empty format is not mapped to PNG here.
-    const CLSID clsid = TextToGuid(FindEncoderClsid(format));
+    // Takes the same GUIDs, MIME types and extensions as the save operations, but unlike
+    // EncoderFor, an empty format is not mapped to PNG here.
+    const CLSID clsid = EncoderNamed(format);
     UINT size = 0;
     if (!Call(Gdip().GdipGetEncoderParameterListSize, image(), &clsid, &size)) return false;
     // size/8 + 1 eight-byte elements give at least size bytes, aligned for the native struct: size
